The link tests check that a text and the full range of byte values arrive unchanged only on a line that does not report its change times. The virtual line does report them, and for it the plain transfer is not checked at every rate. Please cover both kinds of line there, and let every test state the kind of line in the same way, including in failure messages that name it. The checks that judge the sweeps also need tests of their own, because a check that accepts too much would hide a broken receiver. Existing expectations must stay as strict as they are.

The receiver can learn of line changes in two ways, and `changeTimes` in `ReceiverSetup` selects between them. It defaults to false, where the port only dates changes by its own reads, as a serial port does. When it is true, the line tells when its level changed, as the virtual line does. These are different paths in the receiver, so a basic promise such as unchanged arrival is worth checking on both.

The present `Transfer` builds its `ReceiverSetup` from six positional values and never touches `changeTimes`. Every call therefore runs without change times. The two tests that use it, the two-line text at twelve rates and all byte values at rate 1000, say nothing about the other kind of line, and neither do their failure messages.

The nearest existing check is the late-start sweep. With change times on and zero quarters of delay it allows no spoilt frame, so it does cover an undisturbed transfer, but only at rates 1000, 333 and 100 and only for the doubled sample text. Rates such as 63 or 10, and most byte values, are not exercised on a recording line by these tests.

The simplest remedy would be a bool parameter on `Transfer`. I decide against it, because `changeTimes` is already written in three styles: a loop over `{false, true}`, an assignment after the setup, and a silent default. A call such as `Transfer(text, 1000, true)` would also tell the reader nothing. A small enum `LineKind` with the values `Read` and `Recorded` names the difference, and `kLineKinds` lets a test loop over both.

Failure messages should name the kind too. The two receiver sweeps each assemble "with" or "without" and "change times" by hand. An `operator<<` for `LineKind` produces that wording in one place. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it when a value is streamed into a googletest assertion. It needs `<ostream>`, which I include directly.

Two more pieces of setup repeat across the sweeps. The bit time is spelled as `*Bitzeit(rate) * 1000` microseconds in five tests, and each test builds a receiver at address 3 before setting `changeTimes`. `BitTime` and `Listening` take over these two jobs. Tests that need a disturbance still set `pause` or `lateWakeUp` on the returned setup, so what is special about a test stays in that test.

The rest before the text needs care. `Transfer` shifts the wave by 100 ms, which at rate 10 is a single bit time. The test of the frame held past its last bit uses a rest of `kZeichenBits` bit times on a recording line, and its comment says that this makes the first start certain. I want the new cases to test the transfer and not how a doubtful first start is resolved, so the recorded kind gets that rest in addition to the 100 ms.

In numbers, at rate 10 the bit time is 100 ms and `kZeichenBits` is 24. Today the wave starts 100 ms into the run, and only the reading port receives it. Afterwards the reading port still sees exactly that wave, and the recording line sees the same text after 2500 ms. At rate 1000 the recording line waits 124 ms. I leave the lead for the `Read` kind alone, because lengthening it would make an existing case easier.

For the byte test, the text is "\r\n" followed by 256 values, so it has 258 characters. Today one comparison of the joined text runs, without change times. Afterwards each kind of line must give 258 notifications and the same joined text. The count is a useful addition, because the joined text alone cannot show a frame that contributes an empty string.

The sweeps depend on `InStep` and `NoneIntactButWrong`, and nothing shows that these two can fail. If one of them accepted everything, every sweep that it judges would pass whatever the receiver did. I therefore give each check a test with hand-written frame lists, some to accept and some to refuse. These tests run neither a sender nor a receiver, so a failure there points straight at the check.

For `InStep` I take "abcdef" with `first` 1 and `spoilt` 2, so only "b" and "c" may suffer. Showing them as "b~" and "c~", losing one of them or losing both must be accepted. A damaged "a" or "d", an intact "x" in place of "b", swapped characters after the spoilt region, three lost frames and one frame too many must all be refused. Together these pin both edges of the region and both limits on the count.

For `NoneIntactButWrong` I use "abca", where "a" occurs twice. The list "b", "a" is legitimate, because the second "a" comes after "b", while "b", "a", "c" must be refused since no "c" follows that "a". An empty string and the two-character string "bc" are refused as well: neither is a single intact character, and neither carries the damage mark.

I do not extend the last three sweeps to both kinds. The comment on the held-up sender explains that the check value lets one longer burst in sixteen pass, and that the receiver notices such frames where the line records its changes. Demanding the same of a reading port would probably claim more than the program promises. These tests now state `LineKind::Recorded` explicitly, which makes the limitation easy to see.

The expectations of the existing sweeps keep their values. The late-start test still tolerates three quarters of a bit with change times and one without, and the held-up receiver still may spoil two frames from the second one on. The rates, hold lengths and edges stay the same, so the conversion only changes how the receiver is described. The added cost is a second run of the plain transfers, which happens on a manual clock and so should not wait in real time.

@@ -1,24 +1,54 @@
 #include "Workers.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace linkwart {
 namespace {
 
 using namespace test;
 
-// What a sender puts on the line, played into a receiver, bit by bit.
-std::vector<std::string> Transfer(const std::string& text, std::int32_t rate) {
-    const Waveform wave = Shifted(RunSender({text, rate, 3, 3, {}}).Wave(), Ms(100));
-    return RunReceiver({wave, rate, 3, {}, {}, {}}).texts;
+// How the receiver's port learns of changes: only by its own reads, as a
+// serial port does, or from the times the line records, as on the virtual line.
+enum class LineKind { Read, Recorded };
+
+constexpr LineKind kLineKinds[] = {LineKind::Read, LineKind::Recorded};
+
+std::ostream& operator<<(std::ostream& out, LineKind kind) {
+    return out << (kind == LineKind::Recorded ? "with" : "without") << " change times";
+}
+
+// The time of one bit at `rate`.
+std::chrono::microseconds BitTime(std::int32_t rate) { return std::chrono::microseconds{*Bitzeit(rate) * 1000}; }
+
+// A receiver at address 3 that hears `input` on a line of the given kind.
+ReceiverSetup Listening(const Waveform& input, std::int32_t rate, LineKind kind) {
+    ReceiverSetup setup{input, rate, 3, {}, {}, {}};
+    setup.changeTimes = kind == LineKind::Recorded;
+    return setup;
+}
+
+// What a sender puts on the line, played into a receiver, bit by bit. On a
+// recorded line the text comes after a longer rest, which makes its first
+// start certain.
+std::vector<std::string> Transfer(const std::string& text, std::int32_t rate, LineKind kind) {
+    Clock::Time rest = Ms(100);
+    if (kind == LineKind::Recorded) {
+        rest += BitTime(rate) * kZeichenBits;
+    }
+    const Waveform wave = Shifted(RunSender({text, rate, 3, 3, {}}).Wave(), rest);
+    return RunReceiver(Listening(wave, rate, kind)).texts;
 }
 
 TEST(Link, TheTwoLineTextArrivesUnchangedAtEveryRate) {
     ASSERT_EQ(kZweiZeilen.size(), 122U);
     for (const std::int32_t rate : {1000, 500, 333, 250, 200, 167, 125, 100, 63, 50, 20, 10}) {
-        const std::vector<std::string> texts = Transfer(kZweiZeilen, rate);
-        EXPECT_EQ(texts.size(), kZweiZeilen.size()) << "rate " << rate;  // one notification per frame
-        EXPECT_EQ(Joined(texts), kZweiZeilen) << "rate " << rate;
+        for (const LineKind kind : kLineKinds) {
+            const std::vector<std::string> texts = Transfer(kZweiZeilen, rate, kind);
+            // One notification per frame.
+            EXPECT_EQ(texts.size(), kZweiZeilen.size()) << "rate " << rate << ", " << kind;
+            EXPECT_EQ(Joined(texts), kZweiZeilen) << "rate " << rate << ", " << kind;
+        }
     }
 }
 
@@ -27,7 +57,11 @@
     for (int value = 0; value < 256; ++value) {
         allBytes += static_cast<char>(value);
     }
-    EXPECT_EQ(Joined(Transfer(allBytes, 1000)), allBytes);
+    for (const LineKind kind : kLineKinds) {
+        const std::vector<std::string> texts = Transfer(allBytes, 1000, kind);
+        EXPECT_EQ(texts.size(), allBytes.size()) << kind;
+        EXPECT_EQ(Joined(texts), allBytes) << kind;
+    }
 }
 
 bool ShownDamaged(const std::string& frame) { return frame.size() == 2 && frame[1] == '~'; }
@@ -76,6 +110,38 @@
     return testing::AssertionSuccess();
 }
 
+// The sweeps below prove no more than these two checks do, so each check is
+// given frames it must accept and frames it must refuse.
+TEST(Link, TheStepCheckAllowsSpoiltFramesOnlyWhereTheyAreExpected) {
+    using Shown = std::vector<std::string>;
+    const std::string sent = "abcdef";  // only "b" and "c" may be spoilt
+    for (const Shown& shown : {Shown{"a", "b", "c", "d", "e", "f"}, Shown{"a", "b~", "c~", "d", "e", "f"},
+                               Shown{"a", "c", "d", "e", "f"}, Shown{"a", "d", "e", "f"}}) {
+        EXPECT_TRUE(InStep(shown, sent, 1, 2)) << Joined(shown);
+    }
+    for (const Shown& shown : {
+             Shown{"a~", "b", "c", "d", "e", "f"},      // damaged too early
+             Shown{"a", "b", "c", "d~", "e", "f"},      // damaged too late
+             Shown{"a", "x", "c", "d", "e", "f"},       // intact but never sent
+             Shown{"a", "b", "c", "e", "d", "f"},       // out of order
+             Shown{"a", "e", "f"},                      // one lost too many
+             Shown{"a", "b", "c", "d", "e", "f", "f"},  // one too many
+         }) {
+        EXPECT_FALSE(InStep(shown, sent, 1, 2)) << Joined(shown);
+    }
+}
+
+TEST(Link, TheIntactCheckRefusesWhatWasNotSentNext) {
+    using Shown = std::vector<std::string>;
+    const std::string sent = "abca";
+    for (const Shown& shown : {Shown{"a", "b", "c", "a"}, Shown{"a", "b~", "c", "a"}, Shown{"b", "a"}}) {
+        EXPECT_TRUE(NoneIntactButWrong(shown, sent)) << Joined(shown);
+    }
+    for (const Shown& shown : {Shown{"a", "x"}, Shown{"b", "a", "c"}, Shown{"a", ""}, Shown{"a", "bc"}}) {
+        EXPECT_FALSE(NoneIntactButWrong(shown, sent)) << Joined(shown);
+    }
+}
+
 Waveform Continuous(const std::string& text, std::int32_t rate) {
     return Shifted(RunSender({text, rate, 3, 3, {}}).Wave(), Ms(1000));
 }
@@ -89,15 +155,14 @@
     const std::string text = kZweiZeilen + kZweiZeilen;
     for (const std::int32_t rate : {1000, 333, 100}) {
         const Waveform wave = Continuous(text, rate);
-        const std::chrono::microseconds t{*Bitzeit(rate) * 1000};
-        for (const bool changeTimes : {false, true}) {
+        const std::chrono::microseconds t = BitTime(rate);
+        for (const LineKind kind : kLineKinds) {
             for (int quarters = 0; quarters <= 12; ++quarters) {
-                ReceiverSetup setup{wave, rate, 3, {}, {}, Pause{Ms(1000), t * quarters / 4}};
-                setup.changeTimes = changeTimes;
-                const bool onTime = quarters <= (changeTimes ? 3 : 1);
+                ReceiverSetup setup = Listening(wave, rate, kind);
+                setup.pause = Pause{Ms(1000), t * quarters / 4};
+                const bool onTime = quarters <= (kind == LineKind::Recorded ? 3 : 1);
                 EXPECT_TRUE(InStep(RunReceiver(setup).texts, text, 0, onTime ? 0 : 2))
-                    << "rate " << rate << (changeTimes ? " with" : " without") << " change times, " << quarters
-                    << " quarters late";
+                    << "rate " << rate << ", " << kind << ", " << quarters << " quarters late";
             }
         }
     }
@@ -109,16 +174,14 @@
     const std::string text = kZweiZeilen.substr(0, 8);
     for (const std::int32_t rate : {1000, 100}) {
         const Waveform wave = Continuous(text, rate);
-        const std::chrono::microseconds t{*Bitzeit(rate) * 1000};
-        for (const bool changeTimes : {false, true}) {
+        const std::chrono::microseconds t = BitTime(rate);
+        for (const LineKind kind : kLineKinds) {
             for (const int halves : {1, 2, 4, 10}) {
                 for (int sample = 1; sample <= kRahmenBits; ++sample) {
-                    ReceiverSetup setup{wave, rate, 3, {}, {}, {}};
-                    setup.changeTimes = changeTimes;
+                    ReceiverSetup setup = Listening(wave, rate, kind);
                     setup.lateWakeUp = Pause{Ms(1000) + t * kZeichenBits + t * (2 * sample + 1) / 2, t * halves / 2};
                     EXPECT_TRUE(InStep(RunReceiver(setup).texts, text, 1, 2))
-                        << "rate " << rate << (changeTimes ? " with" : " without") << " change times, held " << halves
-                        << " half bits at sample " << sample;
+                        << "rate " << rate << ", " << kind << ", held " << halves << " half bits at sample " << sample;
                 }
             }
         }
@@ -133,14 +196,13 @@
 TEST(Link, AFrameFromAHeldUpSenderIsNeverShownIntactButWrong) {
     const std::string text = kZweiZeilen.substr(0, 4);
     for (const std::int32_t rate : {1000, 100}) {
-        const std::chrono::microseconds t{*Bitzeit(rate) * 1000};
+        const std::chrono::microseconds t = BitTime(rate);
         for (const int tenths : {7, 26, 55, 93, 157}) {
             for (int edge = 1; edge <= kRahmenBits + 1; ++edge) {
                 SenderSetup sending{text, rate, 3, 3, {}};
                 sending.lateWakeUp = Pause{t * (kZeichenBits + edge), t * tenths / 10};
-                ReceiverSetup receiving{Shifted(RunSender(sending).Wave(), Ms(100)), rate, 3, {}, {}, {}};
-                receiving.changeTimes = true;
-                EXPECT_TRUE(NoneIntactButWrong(RunReceiver(receiving).texts, text))
+                const Waveform wave = Shifted(RunSender(sending).Wave(), Ms(100));
+                EXPECT_TRUE(NoneIntactButWrong(RunReceiver(Listening(wave, rate, LineKind::Recorded)).texts, text))
                     << "rate " << rate << ", sender held " << tenths << " tenths of a bit before edge " << edge;
             }
         }
@@ -158,13 +220,12 @@
     };
     for (const Hold h : {Hold{13, 81}, Hold{14, 67}, Hold{15, 81}, Hold{16, 53}}) {
         for (const std::int32_t rate : {1000, 100}) {
-            const std::chrono::microseconds t{*Bitzeit(rate) * 1000};
+            const std::chrono::microseconds t = BitTime(rate);
             SenderSetup sending{text, rate, 3, 3, {}};
             sending.lateWakeUp = Pause{t * (kZeichenBits + h.edge), t * h.tenths / 10};
             // After a rest long enough to make the first start certain.
-            ReceiverSetup receiving{Shifted(RunSender(sending).Wave(), t * kZeichenBits), rate, 3, {}, {}, {}};
-            receiving.changeTimes = true;
-            const std::vector<std::string> shown = RunReceiver(receiving).texts;
+            const Waveform wave = Shifted(RunSender(sending).Wave(), t * kZeichenBits);
+            const std::vector<std::string> shown = RunReceiver(Listening(wave, rate, LineKind::Recorded)).texts;
             EXPECT_EQ(shown, (std::vector<std::string>{"x", std::string(1, static_cast<char>(160)) + "~", "y", "z"}))
                 << "rate " << rate << ", held " << h.tenths << " tenths of a bit before edge " << h.edge << ": "
                 << Joined(shown);
@@ -184,11 +245,11 @@
     for (const Case& c : {Case{kZweiZeilen.substr(0, 12), 3}, Case{std::string(12, '@'), 4},
                           Case{std::string(12, 'A'), 4}}) {
         for (const std::int32_t rate : {1000, 100}) {
-            const std::chrono::microseconds t{*Bitzeit(rate) * 1000};
+            const std::chrono::microseconds t = BitTime(rate);
             const Waveform wave = Continuous(c.text, rate);
             for (int bit = 1; bit < kZeichenBits; ++bit) {
-                ReceiverSetup setup{Shifted(wave, -(Ms(1000) + t * bit)), rate, 3, {}, {}, {}};
-                setup.changeTimes = true;
+                const Waveform joined = Shifted(wave, -(Ms(1000) + t * bit));
+                const ReceiverSetup setup = Listening(joined, rate, LineKind::Recorded);
                 EXPECT_TRUE(InStep(RunReceiver(setup).texts, c.text, 0, c.spoilt))
                     << "'" << c.text.substr(0, 3) << "...' at rate " << rate << ", joined at bit " << bit;
             }
